The platform tests never exercise the calls that put a file's contents on disk: opening a text file to overwrite or append, reserving room for a file, and preparing a mapped view. The in-place replacement is only checked by its outcome and final folder listing. Please cover these. Overwriting, appending, spelling in another case and raw bytes should be pinned, as should the system's message on a failed open or replacement. So should a reader that already holds the replaced file, space really taken on disk, and a private journal staying private after being appended to. Existing checks must stay as strict.

The platform header makes fairly exact promises about writing. Abre_Arquivo_Texto creates or overwrites a file whole, or appends, in binary mode, and raises EArquivo with the system's message. Reserva_Espaco gives a file its full length with every byte taken on the disk. Prepara_Paginas is only a hint. None of these three is called by this test program, so a regression in any of them passes unnoticed here, even though the text files are written through the first one.

Substitui_Arquivo is in a better position, because substituiComum checks whether the replacement went through and what the drive holds afterwards. That still leaves the main point of the function open. An implementation that copied the new bytes over the old file and then deleted the source would leave exactly the same listing, yet a reader with the file open could see part of either version.

The way to tell the two apart is to hold a reader open across the call. I write NOVO to novo.tmp, open rel.txt while it contains ANTIGO, replace, and only then read from the handle that was already open. With a one-step replacement the handle still yields ANTIGO and the folder lists only rel.txt=NOVO. With a copy in place the handle would yield NOVO, and the test fails. This relies on POSIX semantics, which suits a program that already reads modes and takes flock locks.

For the refused replacements I use two rows, a missing new file and a missing destination folder. Both are ENOENT on POSIX. I compare the message as well as the listing, because the header promises the system's message and says both files stay as they were. I leave a folder as destination out, since the header does not say what happens there.

For Abre_Arquivo_Texto a table fits best, since the cases differ only in the starting drive, the path and the append flag. Each row writes XY. Starting from rel.txt=ANTIGO, overwriting must leave rel.txt=XY, and appending must leave rel.txt=ANTIGOXY. The old content is deliberately longer than the new one: if the file were opened without truncation, the result would be XYTIGO and the row would fail.

Two further rows ask for REL.TXT when the disk has rel.txt. Caminho_Local promises that a part held under another case is taken under the disk's name, so the write must land in the existing file. I compare the whole folder listing rather than one file's bytes, because the likely failure is a second file appearing beside the first, and reading rel.txt alone would not name that clearly. A new name, Novo.TXT, must keep the spelling it was given.

Binary mode deserves its own check. The listing notation separates words with blanks, so it is a poor carrier for carriage returns, line feeds or zero bytes. A buffer whose byte at position i is i % 251 contains all of those, and 1000 bytes of it run through the cycle almost four times. Writing it once and appending it once must give the buffer twice, byte for byte.

The failed opens are a missing folder and a path that is itself a folder, each for both modes, which gives ENOENT and EISDIR. I take the listing before the attempt and compare it afterwards, instead of spelling out how an empty folder is listed. That pins what matters, namely that nothing is created or changed, without resting on a detail of the listing helper.

These cases compare a message carried by EArquivo with the system's text. The missing-file check for Exclui_Arquivo already does that with a try block and a QFAIL, and the lock and private-file tests spell out the same strerror conversion. I would rather have one helper that returns the message of a refusal and one that gives the system's text for an errno. A refusal helper that returns an empty string when the operation goes through keeps the old strictness: for the second deletion of x.txt, the expected text is "No such file or directory" in an English locale both before and after, and an unexpected success compares an empty string with it and fails, as QFAIL does now.

I considered making the existing feita helper return the message instead. Its callers compare it with a boolean from the shared cases, so changing it would touch checks that have nothing wrong with them. A separate helper is simpler, and any exception other than EArquivo still escapes it and reaches QtTest.

For Reserva_Espaco the length alone is not enough, because a sparse file has the right length with no room behind it. st_blocks counts units of 512 bytes, so st_blocks * 512 must be at least the requested size. For 10000 bytes that means at least 20 blocks, while a file that was merely resized would normally report 0. The sizes are one 4096-byte page, 10000 bytes, which is not a whole number of pages, and 3 MiB plus one byte. After that the test maps the file, prepares the pages, fills the view and reads the file back, which is the sequence the header describes.

Provoking a full disk is not something I want in a unit test. An enormous request could really fill some file systems, and the error differs between them. A file opened only for reading is a safe failure: it cannot be lengthened, so the call must return false, give a message and leave abc in place. I do not fix which message it is, because that probably depends on which system call refuses first.

Prepara_Paginas has no visible result, so the useful check is that it does no harm. A file of 20000 bytes is mapped whole, from offset 100 and for a single byte. The view must still hold the file's bytes after the call, and writing Z through it must change only the mapped range. The offset of 100 matters because the view then starts inside a page, where rounding to a page boundary could go wrong.

Finally, the private journal. arquivosPrivados already shows that Diario.txt is created empty with mode 0600. The journal is then written to, so I append two lines to it and check both the bytes and that the mode is still 0600. This belongs before the QSKIP for tests that cannot act as another user, since it needs no second user and should run everywhere.

@@ -10,8 +10,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +49,22 @@
 {
     QFile arquivo(caminho);
     return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
+// Bytes that differ from their neighbours, among them zero, line feed and carriage return. The
+// cycle of 251 does not divide a page, so a page put in another's place shows.
+QByteArray bytesVariados(qsizetype tamanho)
+{
+    QByteArray bytes(tamanho, '\0');
+    for (qsizetype i = 0; i < tamanho; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The system's own text for an errno, decoded from the local encoding.
+QString mensagemDoSistema(int erro)
+{
+    return QString::fromLocal8Bit(std::strerror(erro));
 }
 
 // A drive C: of its own, holding the entries a common case describes.
@@ -57,6 +77,31 @@
     qputenv("QUELVANI_RAIZ", QFile::encodeName(pasta->path()));
     Povoa_Pasta(pasta->path(), descricao);
     return pasta;
+}
+
+// The message a refused file operation carries; empty when it went through, which no message of
+// the system is.
+template <typename Operacao>
+QString motivoDaRecusa(Operacao operacao)
+{
+    try {
+        operacao();
+    } catch (const EArquivo &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// Writes the bytes through the stream Abre_Arquivo_Texto opens, and closes it. A refused opening
+// leaves this helper as the EArquivo it is.
+void escreveTexto(const QString &caminhoWindows, bool acrescenta, const QByteArray &conteudo)
+{
+    std::FILE *arquivo = Abre_Arquivo_Texto(caminhoWindows, acrescenta);
+    QVERIFY(arquivo != nullptr);
+    const size_t tamanho = static_cast<size_t>(conteudo.size());
+    const size_t escritos = std::fwrite(conteudo.constData(), 1, tamanho, arquivo);
+    QCOMPARE(std::fclose(arquivo), 0);
+    QCOMPARE(escritos, tamanho);
 }
 
 // Whether a file operation went through: false when it was refused.
@@ -194,6 +239,37 @@
         QCOMPARE(feita([&] { Substitui_Arquivo(QStringLiteral("C:\\") + novo, QStringLiteral("C:\\") + destino); }),
                  substitui);
         QCOMPARE(Lista_Pasta(pasta->path()), depois);
+    }
+
+    // Whoever has the old file open goes on reading the old file, whole; whoever opens the name
+    // afterwards finds the new one.
+    void substituiDeUmaVez()
+    {
+        const auto pasta = driveC(QStringLiteral("rel.txt=ANTIGO"));
+        escreveTexto(QStringLiteral("C:\\novo.tmp"), false, "NOVO");
+        QFile leitor(pasta->filePath(QStringLiteral("rel.txt")));
+        QVERIFY(leitor.open(QIODevice::ReadOnly));
+        Substitui_Arquivo(QStringLiteral("C:\\novo.tmp"), QStringLiteral("C:\\rel.txt"));
+        // Nothing was read before the replacement, so these bytes come from the file itself.
+        QCOMPARE(leitor.readAll(), QByteArray("ANTIGO"));
+        QCOMPARE(Lista_Pasta(pasta->path()), QStringList{QStringLiteral("rel.txt=NOVO")});
+    }
+
+    void substituiQueFalha_data()
+    {
+        QTest::addColumn<QString>("novo");
+        QTest::addColumn<QString>("destino");
+        QTest::newRow("missing new file") << "C:\\nao_ha.tmp" << "C:\\rel.txt";
+        QTest::newRow("missing destination folder") << "C:\\novo.tmp" << "C:\\nao_ha\\rel.txt";
+    }
+
+    void substituiQueFalha()
+    {
+        QFETCH(QString, novo);
+        QFETCH(QString, destino);
+        const auto pasta = driveC(QStringLiteral("novo.tmp=NOVO rel.txt=ANTIGO"));
+        QCOMPARE(motivoDaRecusa([&] { Substitui_Arquivo(novo, destino); }), mensagemDoSistema(ENOENT));
+        QCOMPARE(Lista_Pasta(pasta->path()), Palavras_Do_Caso(QStringLiteral("novo.tmp=NOVO rel.txt=ANTIGO")));
     }
 
     void renomeiaSoACaixa()
@@ -297,17 +373,78 @@
         Exclui_Arquivo(QStringLiteral("C:\\x.txt"));
         QVERIFY(!Arquivo_Existe(QStringLiteral("C:\\x.txt")));
         // The second delete finds nothing, and the message carried by EArquivo is the system's own
-        // ENOENT text as std::strerror gives it, decoded from the local encoding.
-        try {
-            Exclui_Arquivo(QStringLiteral("C:\\x.txt"));
-            QFAIL("deleting a missing file should fail");
-        } catch (const EArquivo &e) {
-            QCOMPARE(e.Message(), QString::fromLocal8Bit(std::strerror(ENOENT)));
-        }
+        // ENOENT text. Had it gone through, the message would be empty and the comparison fail.
+        QCOMPARE(motivoDaRecusa([] { Exclui_Arquivo(QStringLiteral("C:\\x.txt")); }), mensagemDoSistema(ENOENT));
         // A folder is not a file.
         QVERIFY(QDir(raiz.path()).mkdir(QStringLiteral("pasta")));
         // Arquivo_Existe answers false for a folder even though the path exists.
         QVERIFY(!Arquivo_Existe(QStringLiteral("C:\\pasta")));
+    }
+
+    void abreArquivoTexto_data()
+    {
+        // Each row writes XY to the path. ANTIGO is longer than that, so a file that was not
+        // emptied first would show its tail.
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<QString>("caminho");
+        QTest::addColumn<bool>("acrescenta");
+        QTest::addColumn<QStringList>("depois");
+        const QString semRel = QStringLiteral("outro.txt=O");
+        const QString comRel = QStringLiteral("outro.txt=O rel.txt=ANTIGO");
+        const QStringList novo = Palavras_Do_Caso(QStringLiteral("Novo.TXT=XY outro.txt=O"));
+        const QStringList trocado = Palavras_Do_Caso(QStringLiteral("outro.txt=O rel.txt=XY"));
+        const QStringList acrescido = Palavras_Do_Caso(QStringLiteral("outro.txt=O rel.txt=ANTIGOXY"));
+        QTest::newRow("created to write") << semRel << "C:\\Novo.TXT" << false << novo;
+        QTest::newRow("created to append") << semRel << "C:\\Novo.TXT" << true << novo;
+        QTest::newRow("overwritten whole") << comRel << "C:\\rel.txt" << false << trocado;
+        QTest::newRow("appended to") << comRel << "C:\\rel.txt" << true << acrescido;
+        QTest::newRow("overwritten, in other case") << comRel << "C:\\REL.TXT" << false << trocado;
+        QTest::newRow("appended to, in other case") << comRel << "C:\\REL.TXT" << true << acrescido;
+    }
+
+    void abreArquivoTexto()
+    {
+        QFETCH(QString, antes);
+        QFETCH(QString, caminho);
+        QFETCH(bool, acrescenta);
+        QFETCH(QStringList, depois);
+        // The whole drive is listed: a second file under the other spelling would show.
+        const auto pasta = driveC(antes);
+        escreveTexto(caminho, acrescenta, "XY");
+        QCOMPARE(Lista_Pasta(pasta->path()), depois);
+    }
+
+    // Binary mode: every byte arrives as it was given, line ends and zeros included.
+    void abreArquivoTextoSemTraduzir()
+    {
+        const auto pasta = driveC(QStringLiteral("rel.txt=R"));
+        const QByteArray conteudo = bytesVariados(1000);
+        escreveTexto(QStringLiteral("C:\\rel.txt"), false, conteudo);
+        escreveTexto(QStringLiteral("C:\\rel.txt"), true, conteudo);
+        QCOMPARE(le(pasta->filePath(QStringLiteral("rel.txt"))), conteudo + conteudo);
+    }
+
+    void abreArquivoTextoQueFalha_data()
+    {
+        QTest::addColumn<QString>("caminho");
+        QTest::addColumn<bool>("acrescenta");
+        QTest::addColumn<int>("erro");
+        QTest::newRow("write without its folder") << "C:\\nao_ha\\rel.txt" << false << ENOENT;
+        QTest::newRow("append without its folder") << "C:\\nao_ha\\rel.txt" << true << ENOENT;
+        QTest::newRow("write to a folder") << "C:\\pasta" << false << EISDIR;
+        QTest::newRow("append to a folder") << "C:\\pasta" << true << EISDIR;
+    }
+
+    void abreArquivoTextoQueFalha()
+    {
+        QFETCH(QString, caminho);
+        QFETCH(bool, acrescenta);
+        QFETCH(int, erro);
+        const auto pasta = driveC(QStringLiteral("pasta/ rel.txt=R"));
+        const QStringList antes = Lista_Pasta(pasta->path());
+        QCOMPARE(motivoDaRecusa([&] { escreveTexto(caminho, acrescenta, "XY"); }), mensagemDoSistema(erro));
+        // A refusal creates nothing, the missing folder included.
+        QCOMPARE(Lista_Pasta(pasta->path()), antes);
     }
 
     void renomeiaPastaSemSubstituir()
@@ -409,6 +546,85 @@
         QCOMPARE(achados, nomes);
     }
 
+    void reservaEspaco_data()
+    {
+        QTest::addColumn<qint64>("tamanho");
+        QTest::newRow("4096 bytes") << qint64(4096);
+        QTest::newRow("not whole pages") << qint64(10000);
+        QTest::newRow("3 MiB and a byte") << qint64(3 * 1024 * 1024 + 1);
+    }
+
+    // The file gets its length and the room for it, and then takes what a mapped view writes.
+    void reservaEspaco()
+    {
+        QFETCH(qint64, tamanho);
+        const QString caminho = raiz.filePath(QStringLiteral("reserva.dat"));
+        QFile arquivo(caminho);
+        QVERIFY(arquivo.open(QIODevice::ReadWrite | QIODevice::Truncate));
+        QString erro;
+        QVERIFY2(Reserva_Espaco(arquivo, tamanho, erro), qPrintable(erro));
+        struct stat st {};
+        QCOMPARE(::stat(QFile::encodeName(caminho).constData(), &st), 0);
+        QCOMPARE(static_cast<qint64>(st.st_size), tamanho);
+        // st_blocks counts units of 512 bytes: a file only made longer would have hardly any.
+        QVERIFY(static_cast<qint64>(st.st_blocks) * 512 >= tamanho);
+
+        uchar *vista = arquivo.map(0, tamanho);
+        QVERIFY2(vista != nullptr, qPrintable(arquivo.errorString()));
+        Prepara_Paginas(vista, tamanho);
+        const QByteArray conteudo = bytesVariados(tamanho);
+        std::memcpy(vista, conteudo.constData(), static_cast<size_t>(tamanho));
+        QVERIFY(arquivo.unmap(vista));
+        arquivo.close();
+        QCOMPARE(le(caminho), conteudo);
+    }
+
+    void reservaEspacoSoParaLeitura()
+    {
+        // A file open only for reading cannot be made longer: the call says so and why.
+        const QString caminho = raiz.filePath(QStringLiteral("leitura.dat"));
+        escreve(caminho, "abc");
+        QFile arquivo(caminho);
+        QVERIFY(arquivo.open(QIODevice::ReadOnly));
+        QString erro;
+        QVERIFY(!Reserva_Espaco(arquivo, 4096, erro));
+        QVERIFY(!erro.isEmpty());
+        QCOMPARE(le(caminho), QByteArray("abc"));
+    }
+
+    void preparaPaginas_data()
+    {
+        // The part of a file of 20000 bytes that is mapped.
+        QTest::addColumn<qint64>("inicio");
+        QTest::addColumn<qint64>("tamanho");
+        QTest::newRow("whole file") << qint64(0) << qint64(20000);
+        QTest::newRow("from inside a page") << qint64(100) << qint64(5000);
+        QTest::newRow("one byte") << qint64(0) << qint64(1);
+    }
+
+    // Only a hint: it changes no byte, and the view can be written afterwards.
+    void preparaPaginas()
+    {
+        QFETCH(qint64, inicio);
+        QFETCH(qint64, tamanho);
+        const QString caminho = raiz.filePath(QStringLiteral("paginas.dat"));
+        QByteArray conteudo = bytesVariados(20000);
+        escreve(caminho, conteudo);
+        QFile arquivo(caminho);
+        QVERIFY(arquivo.open(QIODevice::ReadWrite));
+        uchar *vista = arquivo.map(inicio, tamanho);
+        QVERIFY2(vista != nullptr, qPrintable(arquivo.errorString()));
+        Prepara_Paginas(vista, tamanho);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(vista), tamanho), conteudo.mid(inicio, tamanho));
+
+        std::memset(vista, 'Z', static_cast<size_t>(tamanho));
+        QVERIFY(arquivo.unmap(vista));
+        arquivo.close();
+        // What lies outside the view stays as it was.
+        conteudo.replace(inicio, tamanho, QByteArray(tamanho, 'Z'));
+        QCOMPARE(le(caminho), conteudo);
+    }
+
     // The system's lock: one holder at a time, in this process or another, and free again
     // as soon as the holder is gone, however it went.
     void travaArquivo()
@@ -445,7 +661,7 @@
         // system's ENOENT text.
         const Trava_Arquivo semPasta(QStringLiteral("C:\\nao_ha\\Manutencao.lock"));
         QCOMPARE(semPasta.Situacao(), Trava_Arquivo::Estado::Falhou);
-        QCOMPARE(semPasta.Falha(), QString::fromLocal8Bit(std::strerror(ENOENT)));
+        QCOMPARE(semPasta.Falha(), mensagemDoSistema(ENOENT));
     }
 
     // The journals' folder, a journal, a lock and a file of passwords: new ones, and ones an
@@ -500,6 +716,11 @@
         // Contents survive: the new journal is empty and Parametros keeps its bytes.
         QCOMPARE(le(dados + QStringLiteral("Nova/Diario.txt")), QByteArray());
         QCOMPARE(le(dados + QStringLiteral("Parametros")), QByteArray("USERID=SYSTEM/DRAVON\r\n"));
+        // The journal is then written to, one opening after another, and stays its owner's only.
+        escreveTexto(QStringLiteral("C:\\Quelvani\\Dados\\Nova\\Diario.txt"), true, "um\r\n");
+        escreveTexto(QStringLiteral("C:\\Quelvani\\Dados\\Nova\\Diario.txt"), true, "dois\r\n");
+        QCOMPARE(le(dados + QStringLiteral("Nova/Diario.txt")), QByteArray("um\r\ndois\r\n"));
+        QCOMPARE(Modo(dados + QStringLiteral("Nova/Diario.txt")), 0600);
 
         if (!outroLeAberto)
             QSKIP("this test cannot act as another user");
@@ -538,7 +759,7 @@
         QVERIFY(QDir().mkpath(drive.filePath(QStringLiteral("pasta"))));
         QString motivo;
         QVERIFY(!(pasta ? Cria_Pasta_Privada(caminho, motivo) : Cria_Arquivo_Privado(caminho, motivo)));
-        QCOMPARE(motivo, QString::fromLocal8Bit(std::strerror(erro)));
+        QCOMPARE(motivo, mensagemDoSistema(erro));
         // A failure creates nothing: no missing parent is made, and the file where a folder was
         // asked for keeps its content.
         QVERIFY(!QFileInfo::exists(drive.filePath(QStringLiteral("nao_ha"))));
